The Matrix4 tests are harder to read than they need to be. Expected products are written as sixteen numbers although only one to four of them differ from the identity, and the same construct-then-load and copy-then-multiply steps recur in several tests. A product helper also sits between two tests with external linkage. Please simplify this so that a test states the elements that matter and little else. Every existing check must stay as strict as it is, the in-place squaring must still be in place, and expected matrices must not come to depend on the Matrix4 constructor.

The repetition comes from two gaps. `with` can build a `Matrix4` that is the identity except at a few indices, but there is no counterpart for an expected result, so each expectation is a full `Elements` literal. There is also no short way to get a `Matrix4` from sixteen values, so tests declare a default matrix and then call `load` on it.

The product table shows the first gap best. The expectation for `b*a` is `{3, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}`, and the reader has to count positions to learn that element 0 is 3 and element 3 is 6. Those are the only elements that differ from the identity. A misplaced number would be hard to notice in review, and this test is precisely about which element a number lands in.

The simplest cure would be to write the expectations with `with` and compare against its `elements`. I do not want that. `with` starts from a default-constructed `Matrix4`, so expected values would then come from the class under test. If the constructor set a wrong element, that element could be wrong on both sides of a comparison and pass there. The literals are independent of the class today, and that property is worth keeping.

So I put the shared logic at the level of plain arrays. `identity_except` copies the `identity` table into an `Elements` and applies the index and value pairs. It never touches `Matrix4`. For the `b*a` row the expectation becomes `identity_except({{0, 3.0f}, {3, 6.0f}})`, which yields the same sixteen floats as the literal: 3 at index 0, 6 at index 3, 1 at indices 5, 10 and 15, and 0 elsewhere.

For that to be a plain copy, `identity` should be an `Elements` instead of a raw `float[16]`. `vt::matrix_bits` takes `const float *` for both arguments, so the check on the freshly constructed matrix has to pass `identity.data()`. It still compares the constructor's output with a hand-written table, bit for bit. The table has to stand above the helper that reads it, which is why the declarations at the top change order.

A second pattern is the upper left 2x2 block. The matrices `p`, `q` and `s` and three of the expected products all set elements 0, 1, 4 and 5. `top_left` takes those four values in row order, so `p` is `loaded(top_left(1, 2, 3, 4))` and its product with `q` is expected to be `top_left(19, 22, 43, 50)`. That reads like the `[[19,22],[43,50]]` in the comment beside it. I name the parameters after the element indices, because the layout is one of the things these tests pin down.

`loaded` closes the other gap: it constructs a matrix, calls `load` with the array's data and returns the matrix. With it, `with` no longer needs its own loop and becomes `loaded(identity_except(changes))`. This does shift one dependency, since inputs built by `with` now go through `load` instead of direct writes to `elements`. I accept that, because the test named `ConstructsIdentityAndLoadsExactBits` covers loading on its own, and a broken `load` would show up there by name.

`times` is already the right helper, but it stands between two tests at global scope, so it has external linkage without needing it. A function of the same name and signature in another test source linked into the same program would clash with it. No header declares it, so moving it into the unnamed namespace should affect nobody else. There it can also serve tests that currently copy and multiply by hand.

The identity test is one of those. It builds `left` as a default matrix multiplied by `m`, and `right` as a copy of `m` multiplied by `Matrix4()`. These become `times(Matrix4(), m)` and `times(m, Matrix4())`, where the operand order is visible in the call and the trailing comments are no longer needed. I deliberately keep `Matrix4()` here instead of a loaded identity, so that the default-constructed matrix is still the one used as a factor.

The squaring test must not get the same treatment. `times(s, s)` would take its first argument by value and multiply that copy by the original, so `multiply` would never see its own object as the operand. The header allows `other` to be `*this`, and this test guards that promise. With rows 1, 2 and 3, 4, element 1 of the square is 1*2 + 2*4 = 10, whereas overwriting element 0 with 7 first gives 7*2 + 2*4 = 22. I therefore leave `t.multiply(t)` and `s.multiply(s)` as direct calls and shorten only the setup of `s` and the two expectations.

In the rounding loop, `e` and `o` are zeroed arrays with two elements set in each, followed by two construct-and-load pairs and a multiplication. Making both `Elements` with `= {}` keeps them zeroed, and the rest collapses to `times(loaded(e), loaded(o))`. For `k` equal to 0, element 0 of the product is still u*u - 1 with the same operands in the same order. The expected bits of `0x1p-11f + 0x1p-24f` and the `term` message do not change.

The division test has a duplication of its own: the input formula `static_cast<float>(i) - 7.0f` is written again in the expectation. Since `values` is not modified after it is filled, `values[i] / 2.0f` is the same number. At `i` equal to 0 the input is -7 and both forms expect -3.5, and at `i` equal to 14 the input is 7 and both expect 3.5. The divisor stays a literal 2, and the separate check that element 15 ends at 1 is unaffected. The affine matrix there only needs the array type and `loaded`.

Comparison strictness does not move. `vt::matrix_near` accepts anything indexable, so a `std::array` works as the expected side just as a raw array does, and its tolerances default to zero. I add no tolerance argument anywhere. The failure text still names the first element that is off, and the `product` label is still streamed for the table rows.

No new test is needed, because this alters how inputs and expectations are written and not what is checked. In review I would confirm three things: each shortened expectation expands to the old sixteen numbers, both self-multiplications remain in place, and no expected value is read from a `Matrix4`. The new code needs no further header, since `std::array`, `std::pair` and `std::initializer_list` are all in use already.

@@ -17,22 +17,44 @@
 using vt::bits;
 using vt::from_bits;
 
-Matrix4 with(std::initializer_list<std::pair<int, float>> changes) {
+using Elements = std::array<float, 16>;
+using Changes = std::initializer_list<std::pair<int, float>>;
+
+const Elements identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The identity with some elements replaced. It starts from the table above and
+// not from Matrix4(), so that expected values do not depend on the class.
+Elements identity_except(Changes changes) {
+    Elements e = identity;
+    for (const auto &c : changes)
+        e[c.first] = c.second;
+    return e;
+}
+
+// The identity with its upper left 2x2 block replaced, given row by row.
+Elements top_left(float e0, float e1, float e4, float e5) {
+    return identity_except({{0, e0}, {1, e1}, {4, e4}, {5, e5}});
+}
+
+Matrix4 loaded(const Elements &values) {
     Matrix4 m;
-    for (const auto &c : changes)
-        m.elements[c.first] = c.second;
+    m.load(values.data());
     return m;
 }
 
-using Elements = std::array<float, 16>;
+Matrix4 with(Changes changes) { return loaded(identity_except(changes)); }
 
-const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// a.multiply(b) on a copy of a.
+Matrix4 times(Matrix4 a, const Matrix4 &b) {
+    a.multiply(b);
+    return a;
+}
 
 } // namespace
 
 TEST(Matrix4, ConstructsIdentityAndLoadsExactBits) {
     const Matrix4 fresh;
-    EXPECT_TRUE(vt::matrix_bits(fresh.elements, identity));
+    EXPECT_TRUE(vt::matrix_bits(fresh.elements, identity.data()));
 
     // Values that an arithmetic copy would alter: NaN payloads (quiet and
     // signalling), -0, the smallest subnormal, infinities.
@@ -52,12 +74,6 @@
     static_assert(sizeof(Matrix4) == 16 * sizeof(float), "Matrix4 is 16 floats and nothing else");
 }
 
-// a.multiply(b) on a copy of a.
-Matrix4 times(Matrix4 a, const Matrix4 &b) {
-    a.multiply(b);
-    return a;
-}
-
 TEST(Matrix4, MultiplyPutsTheOtherOperandOnTheRight) {
     // A translates X by 2, B scales X by 3. A*B scales then translates;
     // B*A translates then scales, so the offset is scaled too.
@@ -66,33 +82,30 @@
     // Row-by-column in the 4*row+column layout: [[1,2],[3,4]] * [[5,6],[7,8]]
     // is [[19,22],[43,50]]; the other way round [[23,34],[31,46]]. A transposed
     // layout or swapped operands gives one of the other results.
-    const Matrix4 p = with({{0, 1.0f}, {1, 2.0f}, {4, 3.0f}, {5, 4.0f}});
-    const Matrix4 q = with({{0, 5.0f}, {1, 6.0f}, {4, 7.0f}, {5, 8.0f}});
+    const Matrix4 p = loaded(top_left(1, 2, 3, 4));
+    const Matrix4 q = loaded(top_left(5, 6, 7, 8));
     const struct {
         const char *product;
         Matrix4 got;
         Elements want;
     } cases[] = {
-        {"a*b", times(a, b), {3, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"b*a", times(b, a), {3, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"p*q", times(p, q), {19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"q*p", times(q, p), {23, 34, 0, 0, 31, 46, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"a*b", times(a, b), identity_except({{0, 3.0f}, {3, 2.0f}})},
+        {"b*a", times(b, a), identity_except({{0, 3.0f}, {3, 6.0f}})},
+        {"p*q", times(p, q), top_left(19, 22, 43, 50)},
+        {"q*p", times(q, p), top_left(23, 34, 31, 46)},
         // A run of calls accumulates on the right: T * S * T.
-        {"a*b*a", times(times(a, b), a), {3, 0, 0, 8, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"a*b*a", times(times(a, b), a), identity_except({{0, 3.0f}, {3, 8.0f}})},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(vt::matrix_near(c.got.elements, c.want)) << c.product;
 }
 
 TEST(Matrix4, IdentityOnEitherSideKeepsEveryElement) {
-    const float values[16] = {1.5f,   -2.25f, 1e30f,  -7e-30f, 0.1f, 3.0f,   -0.5f,  1e-3f,
-                              123.0f, 4.0f,   -9.75f, 2.0f,    0.0f, 0.125f, -1e10f, 8.0f};
-    Matrix4 m;
-    m.load(values);
-    Matrix4 left; // I * m
-    left.multiply(m);
-    Matrix4 right = m; // m * I
-    right.multiply(Matrix4());
+    const Elements values = {1.5f,   -2.25f, 1e30f,  -7e-30f, 0.1f, 3.0f,   -0.5f,  1e-3f,
+                             123.0f, 4.0f,   -9.75f, 2.0f,    0.0f, 0.125f, -1e10f, 8.0f};
+    const Matrix4 m = loaded(values);
+    const Matrix4 left = times(Matrix4(), m);
+    const Matrix4 right = times(m, Matrix4());
     EXPECT_TRUE(vt::matrix_near(left.elements, values));
     EXPECT_TRUE(vt::matrix_near(right.elements, values));
 }
@@ -100,15 +113,13 @@
 TEST(Matrix4, MultiplyBySelfSquares) {
     Matrix4 t = with({{3, 1.0f}});
     t.multiply(t);
-    EXPECT_TRUE(
-        vt::matrix_near(t.elements, Elements{1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(vt::matrix_near(t.elements, identity_except({{3, 2.0f}})));
 
     // Writing results into the operand while it is still being read would give
     // 22 instead of 10 in element 1.
-    Matrix4 s = with({{0, 1.0f}, {1, 2.0f}, {4, 3.0f}, {5, 4.0f}});
+    Matrix4 s = loaded(top_left(1, 2, 3, 4));
     s.multiply(s);
-    EXPECT_TRUE(
-        vt::matrix_near(s.elements, Elements{7, 10, 0, 0, 15, 22, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(vt::matrix_near(s.elements, top_left(7, 10, 15, 22)));
 }
 
 TEST(Matrix4, MultiplyRoundsOnceFromDouble) {
@@ -124,36 +135,30 @@
     const float u = 1.0f + 0x1p-12f;
     for (int k = 0; k < 4; ++k) {
         const int j = (k + 1) % 4;
-        float e[16] = {}, o[16] = {};
+        Elements e = {}, o = {};
         e[k] = u;
         o[4 * k] = u;
         e[j] = -1.0f;
         o[4 * j] = 1.0f;
-        Matrix4 prods;
-        prods.load(e);
-        Matrix4 other;
-        other.load(o);
-        prods.multiply(other);
+        const Matrix4 prods = times(loaded(e), loaded(o));
         EXPECT_EQ(bits(prods.elements[0]), bits(0x1p-11f + 0x1p-24f)) << "term " << k;
     }
 }
 
 TEST(Matrix4, DivideByWUsesTheEntryValueAndEndsAtOne) {
-    float values[16];
+    Elements values;
     for (int i = 0; i < 15; ++i)
         values[i] = static_cast<float>(i) - 7.0f;
     values[15] = 2.0f;
-    Matrix4 m;
-    m.load(values);
+    Matrix4 m = loaded(values);
     m.divide_by_w();
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(m.elements[i], (static_cast<float>(i) - 7.0f) / 2.0f) << "element " << i;
+        EXPECT_EQ(m.elements[i], values[i] / 2.0f) << "element " << i;
     EXPECT_EQ(m.elements[15], 1.0f);
 
     // Row 3 = 0, 0, 0, 1: nothing changes.
-    const float affine[16] = {0.3f, -1, 2, 5, 4, 0.7f, 6, -7, 8, 9, 1e-20f, 11, 0, 0, 0, 1};
-    Matrix4 a;
-    a.load(affine);
+    const Elements affine = {0.3f, -1, 2, 5, 4, 0.7f, 6, -7, 8, 9, 1e-20f, 11, 0, 0, 0, 1};
+    Matrix4 a = loaded(affine);
     a.divide_by_w();
     EXPECT_TRUE(vt::matrix_near(a.elements, affine));
 }
